What a probability display mode shows is decided separately for the entry's value, its plus sign and the printed caption. The true odds of a total, a face and a cell are also written out twice, once for the signed modes and once for the table's units. Adding or correcting a mode means finding each of these places and keeping them in step, and a missed one falls back silently to plain percentages. Please describe each mode once and the true odds once, with value, sign and caption all following from that. The texts, signs, captions and true values shown today must stay as they are, including the percentage fallback for an unknown mode.

The display mode is an integer, `ProbDisplayMode`, and the present code interprets it in three unrelated ways. `ShownValue` switches on it to choose a formula, `SignedMode` compares it with `kShowPercentFromTrue` and `kShowRollsFromTrue`, and `ProbabilityModeCaption` switches on it again to choose a sentence. Nothing ties the three together. If a fifth mode were added to the enum and only one place were updated, the compiler would accept it and the `default` branches would treat the new mode as plain percentages.

The four modes are really two independent yes-or-no choices. Either an entry is shown in percent or in rolls out of N, and either it is shown as it is or as a difference from true. The four formulas in `ShownValue` are the four combinations, and `SignedMode` is simply the second choice. The caption depends on both choices, and it ends with N exactly when the unit is rolls. So a record with two booleans and a caption text says everything these functions need to know.

The second duplication concerns the true odds. `TrueShown` says that a total has `CellCount(b)` chances in 36, a face one in 6 and a cell one in 36, for one unit of a given scale. `TrueProbability` says the same with the scale fixed at 100000, and writes the face as 600000 in 36. The signed modes subtract one of these and the balancing code uses the other, so they ought to come from one statement.

I therefore put the modes in a small constant table, `kProbModes`, indexed by the `ProbDisplay` values, with `CurrentProbMode` as the lookup. A `static_assert` compares the table's length with `kProbDisplayCount`, so extending the enum without describing the new mode stops the build. The assertion cannot check that the rows are in the right order, so the comment on the table states the order and each row names its mode.

I considered keeping the switches and adding one helper for each question, such as whether a mode counts in rolls. That would shorten `ShownValue`, but the meaning of a mode would still be spread over several functions, and the captions would still need their own switch. A table row keeps everything about a mode on one line, which is what someone adding a mode wants to edit. It can also stay private to this source file, so no declaration changes for callers.

The lookup needs care with values outside the enum. Today an unexpected mode, say 7 or -1, reaches the `default` branches, is shown as percentages with no plus sign, and has the caption "Shown as percentages". Indexing an array with such a value would be undefined behaviour. `CurrentProbMode` therefore checks both bounds first and returns the row of `kShowPercentage`, which gives the same three answers as now.

Next comes the arithmetic in `ShownValue`. The percent modes divide the value by 1000, while the rolls modes multiply it by `RollsOutOf` and divide by `kProbCertain`. With a scale of 100 for percent, one formula covers both, because multiplying by 100 and dividing by 100000 is the same as dividing by 1000. This also holds in floating point. The entry is a 32-bit integer, so its product with 100 is exact in a double, and the single division that follows rounds the same real quotient that dividing by 1000 rounds.

For the true share I have to avoid a subtle change. It would be tempting to give a face six chances in 36, so that all entries share one denominator. For an N that is not exact in binary, the product of 6 and N may be rounded before the division, and the result could then differ in its last bit from `scale / 6`. A text on the edge between two thousandths could in principle change. So `TrueOddsOf` keeps the face as one in 6, and `TrueShare` computes the same expression as `TrueShown` for each entry.

`TrueProbability` then becomes `TrueShare` at a scale of `kProbCertain`. For a face the quotient is now 100000 / 6 instead of 600000 / 36. Both numerators are exact and the quotients are equal as real numbers, so the doubles are identical, about 16666.67. Totals and cells keep their expressions. A place that is no entry has zero chances, so it still gives 0, as the function's `default` branch does now.

There is one internal difference for such places. `TrueShown` sends anything that is neither a total nor a face to `scale / 36`, whereas `TrueShare` gives 0. This has no visible effect, because `ProbabilityCellText` returns an empty text for a non-entry before it asks for a shown value, and `ProbabilityCellSign` returns 0 for it.

Take a cell of 3000 units. In `kShowPercentFromTrue` the present code computes 3000 / 1000 - 100 / 36, about 0.222, and the text is "+0.222". The new code finds a percent row with `fromTrue` set and computes 3000 x 100 / 100000 - 100 / 36, which is the same number. In `kShowRollsFromTrue` with N at 36, both compute 1.08 - 1, so the text is "+0.080" and the sign is 1. In `kShowPercentage` both give 3 and the text is "3.000", without a plus sign.

For the captions, the table holds the fixed text, and for the two rolls modes that text ends with "out of " and its trailing space. `ProbabilityModeCaption` appends `RollsOutOfText` only when the mode counts in rolls. At N of 36 the signed rolls mode reads "Shown as +/- from true number of rolls out of 36", as it does today. The present function formats N even for the percent modes and then discards it, and that needless work disappears.

`ProbabilityCellSign` should keep reading the sign from the formatted text. That is deliberate, because a value that rounds to 0.000 must count as true. Computing the sign directly from `ShownValue` would colour such an entry red or blue while its text shows zero. Only the question of whether the mode is signed changes its source, and the matrix on the tab goes on choosing its colours from the same three results.

Tests should pin the results rather than the table. I would check the text, sign and caption of one total, one face and one cell in all four modes, with N at 36 and at a fractional value such as 0.6. I would add one mode above the range and one negative mode to hold the percentage fallback, an entry whose difference rounds to zero to hold sign 0, and `TrueProbability` for each kind of entry and for a place that is no entry. Each of these expectations holds under the present code too, so such tests can show that the rewrite changes no result.

@@ -4,11 +4,16 @@
  * display mode, and the pick of a pair from a drawn number. Edits that change values finish by
  * recomputing unlocked lines through SetCellsFromFaces and SumUnlockedLines, or by going through
  * SetProbabilityCell. The axis dialog depends on that function's face balancing.
+ *
+ * What a display mode shows is said once, in kProbModes, and the true odds of an entry once, in
+ * TrueOddsOf. The texts, signs, captions and true values all follow from these two.
  */
 #include "dice/probability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/number_text.h"
 #include "dice/probability_edit.h"
@@ -16,8 +21,29 @@
 
 namespace {
 
-constexpr double kUnitsPerPercent = 1000;  // table units in one percent
-constexpr int kAxisCount = 3;              // 1-6, 2-5, 3-4
+constexpr double kPercentScale = 100;  // certainty in percent
+constexpr int kAxisCount = 3;          // 1-6, 2-5, 3-4
+
+// What one display mode shows.
+struct ProbModeTraits {
+  bool rolls;           // in rolls out of RollsOutOf, else in percent
+  bool fromTrue;        // as the signed difference from the true value
+  const char* caption;  // the printout's line; in a rolls mode N follows it
+};
+
+// The modes in the order of ProbDisplay, whose values index the table.
+constexpr ProbModeTraits kProbModes[] = {
+    // kShowPercentage
+    {false, false, "Shown as percentages"},
+    // kShowPercentFromTrue
+    {false, true, "Shown as +/- from true percentages"},
+    // kShowRollsOutOf
+    {true, false, "Shown as number of rolls out of "},
+    // kShowRollsFromTrue
+    {true, true, "Shown as +/- from true number of rolls out of "},
+};
+static_assert(std::size(kProbModes) == static_cast<std::size_t>(kProbDisplayCount),
+              "every display mode needs its row");
 
 // The plain generator of the redraw: a 32-bit linear congruential step and a
 // value in [0, 1).
@@ -28,40 +54,48 @@
   return static_cast<double>(s.RedrawState) / 4294967296.0;
 }
 
-// t' of the signed display modes: the true value in the shown unit, for
-// one unit of `scale` (100 for percent, N for rolls out of N).
-double TrueShown(int a, int b, double scale) {
-  // For example, total 7 (b = 6, six cells) in percent gives 6 x 100 / 36 = 16.667.
+// The traits of the mode in use; a mode that is none of the table's shows plain percentages.
+const ProbModeTraits& CurrentProbMode(const Game& game) {
+  const Long m = game.probability.ProbDisplayMode;
+  if (m < 0 || m >= kProbDisplayCount) return kProbModes[kShowPercentage];
+  return kProbModes[m];
+}
+
+// The chances of an entry with fair dice: `ways` out of `outOf`.
+struct EntryOdds {
+  int ways;
+  int outOf;
+};
+
+EntryOdds TrueOddsOf(int a, int b) {
   switch (ProbabilityEntryKind(a, b)) {
     case ProbEntryKind::Total:
-      return CellCount(b) * scale / 36;
+      return {CellCount(b), 36};
     case ProbEntryKind::Face:
-      return scale / 6;
+      // Not 6 in 36: the product of 6 and a fractional N could round before the division.
+      return {1, 6};
+    case ProbEntryKind::Cell:
+      return {1, 36};
     default:
-      return scale / 36;
-  }
+      return {0, 36};
+  }
+}
+
+// The true value of an entry where certainty is `scale` (100 for percent, N for rolls out of N,
+// kProbCertain for table units); 0 for places that are not entries.
+double TrueShare(int a, int b, double scale) {
+  // For example, total 7 (b = 6, six cells) in percent gives 6 x 100 / 36 = 16.667.
+  const EntryOdds odds = TrueOddsOf(a, b);
+  return odds.ways * scale / odds.outOf;
 }
 
 // The value of an entry as the tab shows it in the current mode.
 double ShownValue(const Game& game, int a, int b) {
-  const ProbabilityState& s = game.probability;
-  const double value = ProbValue(game, a, b);
-  switch (s.ProbDisplayMode) {
-    case kShowPercentFromTrue:
-      // For example, a cell of 3000 units shows 3.000 - 2.778 = +0.222.
-      return value / kUnitsPerPercent - TrueShown(a, b, 100);
-    case kShowRollsOutOf:
-      return value * s.RollsOutOf / kProbCertain;
-    case kShowRollsFromTrue:
-      return value * s.RollsOutOf / kProbCertain - TrueShown(a, b, s.RollsOutOf);
-    default:
-      return value / kUnitsPerPercent;
-  }
-}
-
-bool SignedMode(const Game& game) {
-  const Long m = game.probability.ProbDisplayMode;
-  return m == kShowPercentFromTrue || m == kShowRollsFromTrue;
+  const ProbModeTraits& mode = CurrentProbMode(game);
+  const double scale = mode.rolls ? game.probability.RollsOutOf : kPercentScale;
+  const double shown = ProbValue(game, a, b) * scale / kProbCertain;
+  // For example, a cell of 3000 units shows 3.000 - 2.778 = +0.222 from true percent.
+  return mode.fromTrue ? shown - TrueShare(a, b, scale) : shown;
 }
 
 }  // namespace
@@ -75,17 +109,8 @@
 }
 
 double TrueProbability(int a, int b) {
-  switch (ProbabilityEntryKind(a, b)) {
-    case ProbEntryKind::Total:
-      // Total 7 gives 600000 / 36 = 16666.67, so 16667 units once rounded.
-      return CellCount(b) * 100000.0 / 36;
-    case ProbEntryKind::Face:
-      return 600000.0 / 36;
-    case ProbEntryKind::Cell:
-      return 100000.0 / 36;
-    default:
-      return 0;
-  }
+  // Total 7 gives 600000 / 36 = 16666.67, so 16667 units once rounded.
+  return TrueShare(a, b, kProbCertain);
 }
 
 void SetTrueProbabilities(Game& game) {
@@ -177,28 +202,22 @@
 
 std::string ProbabilityCellText(const Game& game, int a, int b) {
   if (ProbabilityEntryKind(a, b) == ProbEntryKind::None) return {};
-  return FormatNumber(ShownValue(game, a, b), {3, true, SignedMode(game)});
+  return FormatNumber(ShownValue(game, a, b), {3, true, CurrentProbMode(game).fromTrue});
 }
 
 int ProbabilityCellSign(const Game& game, int a, int b) {
-  if (!SignedMode(game) || ProbabilityEntryKind(a, b) == ProbEntryKind::None) return 0;
+  if (!CurrentProbMode(game).fromTrue) return 0;
+  if (ProbabilityEntryKind(a, b) == ProbEntryKind::None) return 0;
   const std::string text = ProbabilityCellText(game, a, b);
   // The sign is read from the formatted text, so a value that rounds to 0.000 counts as true (0).
   return text[0] == '+' ? 1 : text[0] == '-' ? -1 : 0;
 }
 
 std::string ProbabilityModeCaption(const Game& game) {
-  const std::string n = RollsOutOfText(game);
-  switch (game.probability.ProbDisplayMode) {
-    case kShowPercentFromTrue:
-      return "Shown as +/- from true percentages";
-    case kShowRollsOutOf:
-      return "Shown as number of rolls out of " + n;
-    case kShowRollsFromTrue:
-      return "Shown as +/- from true number of rolls out of " + n;
-    default:
-      return "Shown as percentages";
-  }
+  const ProbModeTraits& mode = CurrentProbMode(game);
+  std::string caption = mode.caption;
+  if (mode.rolls) caption += RollsOutOfText(game);
+  return caption;
 }
 
 const char* ProbabilityKindCaption(const Game& game) {
